Children can run in a different working folder from the application, yet the paths we prepare for them may be relative. A relative Tovik home or local data folder ends up in a child's environment as given, and the interpreter lookup can return a relative path when the agent core folder or a search path entry is relative or empty. The child then resolves the path against its own folder and uses the wrong home, or fails to start. Paths given to children should mean the same place they mean to the application. Absolute paths should come through unchanged.

The interpreter lookup and the environment setup share one weakness: both pass paths on in whatever form they receive them. `regular_file_at` calls `stat`, so a relative candidate is checked against the application's working folder. The result is then used for a child whose working folder is the agent core folder, because `PythonLocation` carries that folder for exactly this purpose. A path that was correct when it was checked can therefore point somewhere else, or nowhere, when the child uses it.

The empty search path entry shows this most clearly. The loop deliberately treats it as the working folder, and `fs::path("") / "python"` gives the bare name `python`. Suppose the application runs in `/srv/app`, that folder holds a regular file `python`, and the search reaches the empty entry before any other match. The lookup currently returns `python`. Depending on how the spawner executes a name without a slash, that probably means either a fresh search along `PATH` or a file in the core folder, and neither is necessarily the file that was checked. After the change the lookup returns `/srv/app/python`.

A relative core folder fails in a similar way. With `core` equal to `agent` and the same working folder, the present return value is `agent/.venv/bin/python`. If the spawner enters the core folder before it executes the program, which is the usual order, the system looks for `/srv/app/agent/agent/.venv/bin/python`. The new return value is `/srv/app/agent/.venv/bin/python`, which is the entry that was found.

`apply_child_env` has the same problem with folders. It writes `tovik_home.string()` into `TOVIK_HOME` and `VANTOR_HOME`, and the Tovik home can really be relative: a value the user sets is taken unchanged, and the last fallback is a relative `.tovik`. For `.tovik` the child currently receives `.tovik` and would look for it below its own working folder, while the application means `/srv/app/.tovik`. The two sides would then silently use different homes, which is harder to notice than an interpreter that does not start. `PYTHONPYCACHEPREFIX` is built from `local_data` in the same manner, so I treat it alike.

I complete the paths with `fs::absolute` and not with `fs::canonical`. Canonicalising would follow links, and the `python` inside a virtual environment is commonly a link to the system interpreter. Starting the link's target directly would lose the environment and its installed packages. `fs::absolute` only puts the current working folder in front of a relative path, so a link stays a link. A path that is already absolute comes back as it is, so the usual configuration sees no difference.

Another option would be to make `core` absolute at the start of `find_python`. That would not help the candidates that come from the search path, and it would change the text of the "agent core folder not found" failure, which prints the folder as the caller gave it. I prefer to complete the paths at the point where a location is returned. One small helper builds the `PythonLocation` for both return sites, so the two cannot drift apart. It completes the core folder as well, so a caller that hands that folder to a child in an argument or a variable does not meet the same problem.

`fs::absolute` can fail, for an empty path or when the working folder has been deleted. The throwing overload would be wrong here: `find_python` reports its failures through `Result`, and `apply_child_env` returns nothing and has no way to report one. I use the overload with an `std::error_code` and fall back to the path as given. In those rare cases the behaviour is what it is today, and an empty home is still passed on as an empty string.

The order of the search does not change. The candidates are still tested in their original form, against the same working folder, and only the returned value is completed. The comment about the empty entry needs to say whose working folder is meant, since there are two in play, and the comment at the top of the file should state that paths are handed on in absolute form.

A test should enter a temporary folder, call `find_python` with a relative core folder that holds `.venv/bin/python`, and expect an absolute interpreter path and an absolute core folder. A second case should put a regular file `python` in the working folder and use an empty search path entry. A third should link `.venv/bin/python` to another file and check that the link's own path is returned. For `apply_child_env`, a relative home and a relative local data folder should appear in absolute form, while absolute inputs such as `/h` should appear exactly as given.

@@ -2,13 +2,16 @@
  * Fills in a child's environment and picks the Python interpreter for an agent core folder. Both
  * tasks come as a version that takes its folders or search path as arguments and a shorter
  * overload that looks those up and passes them on. The lookup goes by file metadata and runs
- * nothing, so a path it returns may still fail to start.
+ * nothing, so a path it returns may still fail to start. Paths are handed on in absolute form, since
+ * a child may run in another working folder than the application, where a relative path would name
+ * something else.
  */
 #include "children/child_env.h"
 
 #include <sys/stat.h>
 
 #include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 #include "platform/known_folders.h"
@@ -32,12 +35,32 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// p completed with the application's working folder when it is relative; an absolute path comes back
+// unchanged. Links are not resolved: the interpreter of a virtual environment is often a link, and
+// starting its target instead would leave the environment behind. A path that cannot be completed (it
+// is empty, or the working folder is gone) comes back as given.
+fs::path absolute_path(const fs::path& p) {
+  std::error_code ec;
+  fs::path full = fs::absolute(p, ec);
+  if (ec) return p;
+  return full;
+}
+
+// The answer for an interpreter that was found. The child runs in the core folder, so a path that was
+// checked from the application's working folder has to be completed before it is handed on.
+PythonLocation location_of(const fs::path& python, const fs::path& core) {
+  return PythonLocation{absolute_path(python), absolute_path(core)};
+}
+
 }  // namespace
 
 void apply_child_env(platform::Command& cmd, const fs::path& tovik_home, const std::optional<fs::path>& local_data) {
-  if (local_data) cmd.env("PYTHONPYCACHEPREFIX", (*local_data / "Tovik" / "pycache").string());
-  cmd.env("TOVIK_HOME", tovik_home.string());
-  cmd.env("VANTOR_HOME", tovik_home.string());
+  // The child would resolve a relative folder against its own working folder and so miss the one the
+  // application uses.
+  const std::string home = absolute_path(tovik_home).string();
+  if (local_data) cmd.env("PYTHONPYCACHEPREFIX", absolute_path(*local_data / "Tovik" / "pycache").string());
+  cmd.env("TOVIK_HOME", home);
+  cmd.env("VANTOR_HOME", home);
   cmd.env_remove("VANTOR_AUTO_VISIBLE_BROWSER");
   cmd.env("VANTOR_DISABLE_LOCAL_STT", "1");
 }
@@ -52,7 +75,7 @@
     return fail("agent core folder not found at {} (set VANTOR_CORE_DIR to the agent core's folder)", core.string());
   const fs::path candidates[] = {core / ".venv" / "bin" / "python", core / "venv" / "bin" / "python"};
   for (const auto& c : candidates) {
-    if (entry_at(c)) return PythonLocation{c, core};
+    if (entry_at(c)) return location_of(c, core);
   }
   if (search_path) {
     // The name is the outer loop: a "python" in the last folder wins over a "python3" in the
@@ -61,9 +84,10 @@
       std::string_view rest(*search_path);
       for (;;) {
         auto colon = rest.find(':');
-        // An empty entry is the working folder, as for any lookup along PATH.
+        // An empty entry is the working folder, as for any lookup along PATH: the application's, not
+        // the child's. The candidate is then the bare name, which location_of completes.
         fs::path candidate = fs::path(std::string(rest.substr(0, colon))) / name;
-        if (regular_file_at(candidate)) return PythonLocation{candidate, core};
+        if (regular_file_at(candidate)) return location_of(candidate, core);
         if (colon == std::string_view::npos) break;
         // "/a::/b" gives "/a", an empty entry and "/b"; the last has no colon, so substr takes all
         // that is left.
